Several checks in the « Correcteur » dialog tests can pass on state left over from earlier steps. After « Valider », the accepted result survives into the « Sans » step. The refusal cases never establish that the faulty field lacks the focus beforehand. The low end of the a slider is satisfied by the starting value, and the combo loop opens on the type it selects first. A broken dialog could slip through, so these checks should depend on the gesture they follow. Cancelling over a faulty entry, the b slider's floor and opening directly on each type also need coverage.

The weakness here is in what the checks prove, not in the dialog. The fixture builds one TBoiteCorrecteur and reuses it inside a test: Ouvre proposes a corrector and shows the dialog again. Whatever the previous step left in that object is still there when the next check reads it, and some expectations are already true before the gesture they are meant to judge.

The clearest case is the « Sans » step. The test first validates a PI corrector, which leaves result() at QDialog::Accepted, then calls Ouvre for type P, clicks BtnSans and expects Accepted again. MontreActif uses show(), and unlike exec(), show() does not reset the result code. The second expectation therefore reads a value that « Valider » may have written.

With concrete values, QDialog::Accepted is 1. Today result() is 1 after the PI validation, still 1 after the second Ouvre, and 1 after the click whether or not BtnSans accepts. If BtnSans merely emptied the corrector and left the dialog on screen, both present checks would pass. Once Ouvre stores -1, the same faulty button leaves -1, the comparison with 1 fails, and a visibility check fails as well.

I want a neutral value rather than QDialog::Rejected. Resetting to Rejected would repair the « Sans » step, but it would create the same flaw for cancelling, because Rejected would be there before the click. A value of -1 is neither of the two dialog codes, so both outcomes have to be written by a button. setResult is public in QDialog, so the fixture can do this without anything from the dialog class.

The right place for the reset is Ouvre, because the tests open the dialog through it. The slider test is the exception: it calls Propose and MontreActif itself, since it needs its own Tau and A. I prefer an overload of Ouvre that takes a whole TCorrecteur, with the type version delegating to it. Then the slider test goes through the same opening and the neutral state is defined once.

The focus check in the refusal test has a similar problem. After a refusal it expects boite_.focusWidget() to be the faulty field, but nothing establishes where the focus was beforehand. The dialog probably gives the initial focus to some control when it is shown. If that control is the field of a case, the check says nothing about the refusal for that case.

Ouvre therefore also moves the focus to BtnValider once the dialog is shown. The order matters: the move happens while the fields still hold the proposed values, so leaving a field at that moment should not raise a message, whereas moving it after typing a faulty text could. Take the τ case with "-1": the focus is on BtnValider, the text is typed, the click refuses, and only the refusal can bring the focus to Champ(Tau). I also assert before typing that the faulty field does not have the focus, so the precondition is explicit.

In the same loop, a refusal should leave the result untouched. Visibility is already checked, and with the neutral value in place it costs one line to check that result() is still -1. A dialog that recorded an acceptance while remaining open would then be caught.

The slider test has a softer version of the flaw. The corrector is opened with A = 3, the slider goes to position 0, and the only expectation is a value above 1. The starting value 3 satisfies that already, so a bottom position that wrote nothing to the field would pass. Requiring a value below 3 as well forces the field to have moved. I do not want to pin the exact floor, because CurseurLogarithmique.h promises only that a floor bounds the low end for a and b.

That header names b next to a, so the same check belongs on a Retard corrector. With B = 4, the low end must lie strictly between 1 and 4, whereas a hundredth of 4 would be 0.04. The top must be 400, a hundred times the typed value, with the tolerance already used for 300. I close the dialog before reopening it, as the refusal loop does between its cases.

The type test opens on P and then selects index 0 first. Selecting the index a combo box already shows changes nothing, so for P the test looks at what Propose displayed and not at a choice made by the user. Conversely, the five other types are only ever reached through the combo box. Both routes deserve all six types, so I move the comparison with attendus into a local lambda that both loops call, each with a word that identifies the route in a failure message.

The first loop opens the dialog on each type in turn, which keeps the present check for a proposed P. The second opens on Retard, the last type, so each of the indices 0 to 5 is a real change from the type shown just before. The lambda also compares the current index with the expected one. The cast from the loop index to TTypeCorrecteur relies on the enum order P, PI, PD, PID, Avance, Retard, which matches the order of the formulas in attendus.

Cancelling is the remaining outcome the neutral result makes testable. DialogueVerifie.h states that cancelling always closes, without the closing check that validation goes through. I type an admissible "0.4", then "0", then "abc" in Ti, click BtnAnnuler each time, and expect no message, a hidden dialog and QDialog::Rejected. Since the focus is on BtnValider, hiding the dialog does not make the faulty field lose the focus, so the test stays on cancelling alone.

Finally, the gain test clicks BtnRegler twice, first with an unreadable target and then with "6". Its message list is compared only after the first click, so a spurious message from the successful one would go unseen. Checking at the end that the list still holds a single message closes that gap. The existing expectations all stay; the new ones rest on the headers and on what the neighbouring checks already require, although the behaviour of BtnSans itself still has to be confirmed by running the suite.

@@ -24,14 +24,26 @@
     // G = 1/(p+1)^3 : Kc = 8, ω = √3.
     BoiteCorrecteur() : n_(PolynomeDeCoefs({1})), d_(PolynomeDeCoefs({1, 3, 3, 1})), boite_(n_, d_, 0) {}
 
-    // Propose fills the dialog from a default TCorrecteur of the given type, and the dialog is
-    // then shown active.
+    // Neither QDialog::Accepted nor QDialog::Rejected: no button has answered yet.
+    static constexpr int SansReponse = -1;
+
+    // Propose fills the dialog from c, and the dialog is then shown active. show() keeps the result
+    // of the previous closing, so it is wiped here; the focus goes to « Valider », so that no field
+    // holds it. What a test reads afterwards comes from its own gestures.
+    void Ouvre(const TCorrecteur& c)
+    {
+        boite_.Propose(c);
+        MontreActif(boite_);
+        boite_.setResult(SansReponse);
+        boite_.BtnValider()->setFocus();
+    }
+
+    // The same with a default TCorrecteur of the given type.
     void Ouvre(TTypeCorrecteur type)
     {
         TCorrecteur c;
         c.Type = type;
-        boite_.Propose(c);
-        MontreActif(boite_);
+        Ouvre(c);
     }
 
     SeparateurImpose separateur_{'.'};
@@ -45,7 +57,6 @@
 
 TEST_F(BoiteCorrecteur, ChaqueTypeMontreSaFormuleEtSesSeulsChamps)
 {
-    Ouvre(TTypeCorrecteur::P);
     const std::vector<std::pair<QString, std::vector<int>>> attendus = {
         {"C(p) = K", {K}},
         {"C(p) = K (1 + 1/(Ti p))", {K, Ti}},
@@ -54,16 +65,28 @@
         {"C(p) = K (1 + aτp)/(1 + τp), a > 1", {K, A, Tau}},
         {"C(p) = K (1 + τp)/(1 + bτp), b > 1", {K, B, Tau}},
     };
-    // Each combo index enables exactly the fields listed for it in attendus and disables all the
-    // others.
+    // Type t shows its formula, enables exactly the fields listed for it in attendus and disables
+    // all the others.
+    const auto verifie = [&](int t, const char* origine) {
+        const auto& [formule, emploi] = attendus[std::size_t(t)];
+        EXPECT_EQ(boite_.ChoixType()->currentIndex(), t) << origine;
+        EXPECT_EQ(boite_.Formule()->text(), formule) << origine << ", type " << t;
+        for (int i = 0; i < NbParametresCorrecteur; ++i) {
+            EXPECT_EQ(boite_.Champ(i)->isEnabled(), std::find(emploi.begin(), emploi.end(), i) != emploi.end())
+                << origine << ", type " << t << ", champ " << i;
+        }
+    };
+    // The dialog opened directly on each type.
+    for (int t = 0; t < 6; ++t) {
+        Ouvre(TTypeCorrecteur(t));
+        verifie(t, "proposé");
+        boite_.reject();
+    }
+    // Opened on the last type, so that every index below, 0 included, is a real change.
+    Ouvre(TTypeCorrecteur::Retard);
     for (int t = 0; t < 6; ++t) {
         boite_.ChoixType()->setCurrentIndex(t);
-        EXPECT_EQ(boite_.Formule()->text(), attendus[std::size_t(t)].first);
-        for (int i = 0; i < NbParametresCorrecteur; ++i) {
-            const auto& emploi = attendus[std::size_t(t)].second;
-            EXPECT_EQ(boite_.Champ(i)->isEnabled(), std::find(emploi.begin(), emploi.end(), i) != emploi.end())
-                << "type " << t << ", champ " << i;
-        }
+        verifie(t, "choisi");
     }
 }
 
@@ -87,12 +110,15 @@
         Ouvre(c.Type);
         // Cleared for each case so that each check sees only that case's message.
         messages_.Messages.clear();
+        // The faulty field does not hold the focus yet: only the refusal can give it.
+        ASSERT_NE(boite_.focusWidget(), boite_.Champ(c.Champ)) << c.Texte;
         boite_.Champ(c.Champ)->setText(c.Texte);
         boite_.BtnValider()->click();
         EXPECT_EQ(messages_.Messages, QStringList{QString::fromUtf8(c.Message)}) << c.Texte;
-        // A refusal keeps the dialog open, keeps the typed text and moves focus to the faulty
-        // field.
+        // A refusal keeps the dialog open and without a result, keeps the typed text and moves
+        // focus to the faulty field.
         EXPECT_TRUE(boite_.isVisible()) << c.Texte;
+        EXPECT_EQ(boite_.result(), SansReponse) << c.Texte;
         EXPECT_EQ(boite_.Champ(c.Champ)->text(), c.Texte);
         EXPECT_EQ(boite_.focusWidget(), boite_.Champ(c.Champ));
         // reject closes the dialog before the next Ouvre.
@@ -116,10 +142,26 @@
     EXPECT_EQ(c->K, 2.5L);
     EXPECT_EQ(c->Ti, 0.4L);
     Ouvre(TTypeCorrecteur::P);
+    // The Accepted left by « Valider » is gone: the one read below comes from "Sans".
+    ASSERT_EQ(boite_.result(), SansReponse);
     // "Sans" accepts the dialog with no corrector, so Correcteur() is empty.
     boite_.BtnSans()->click();
+    EXPECT_FALSE(boite_.isVisible());
     EXPECT_EQ(boite_.result(), QDialog::Accepted);
     EXPECT_FALSE(boite_.Correcteur().has_value());
+}
+
+// « Annuler » ferme toujours, même sur une saisie que « Valider » refuserait.
+TEST_F(BoiteCorrecteur, AnnulerFermeSansMessageMalgreUneSaisieFautive)
+{
+    for (const char* texte : {"0.4", "0", "abc"}) {
+        Ouvre(TTypeCorrecteur::PI);
+        boite_.Champ(Ti)->setText(texte);
+        boite_.BtnAnnuler()->click();
+        EXPECT_TRUE(messages_.Messages.isEmpty()) << texte;
+        EXPECT_FALSE(boite_.isVisible()) << texte;
+        EXPECT_EQ(boite_.result(), QDialog::Rejected) << texte;
+    }
 }
 
 // Du centième au centuple de la valeur tapée ; a ne descend pas jusqu'à 1.
@@ -129,8 +171,7 @@
     avance.Type = TTypeCorrecteur::Avance;
     avance.Tau = 0.5L;
     avance.A = 3;
-    boite_.Propose(avance);
-    MontreActif(boite_);
+    Ouvre(avance);
     // Pas is the top slider position: with Tau = 0.5 it gives 100 × 0.5 = 50, and position 0 gives
     // 0.5 / 100 = 0.005.
     boite_.Curseur(Tau)->setValue(TCurseurLogarithmique::Pas);
@@ -141,8 +182,22 @@
     // 100 = 300.
     boite_.Curseur(A)->setValue(0);
     EXPECT_GT(ValeurChamp(boite_.Champ(A)), 1);
+    // The starting 3 is already above 1: below 3, the slider has really written the field.
+    EXPECT_LT(ValeurChamp(boite_.Champ(A)), 3);
     boite_.Curseur(A)->setValue(TCurseurLogarithmique::Pas);
     EXPECT_NEAR(ValeurChamp(boite_.Champ(A)), 300, 1e-3);
+    boite_.reject();
+    // b has the same floor as a: with B = 4 the bottom position would give 0.04, and the top gives
+    // 4 × 100 = 400.
+    TCorrecteur retard;
+    retard.Type = TTypeCorrecteur::Retard;
+    retard.B = 4;
+    Ouvre(retard);
+    boite_.Curseur(B)->setValue(0);
+    EXPECT_GT(ValeurChamp(boite_.Champ(B)), 1);
+    EXPECT_LT(ValeurChamp(boite_.Champ(B)), 4);
+    boite_.Curseur(B)->setValue(TCurseurLogarithmique::Pas);
+    EXPECT_NEAR(ValeurChamp(boite_.Champ(B)), 400, 1e-3);
     EXPECT_TRUE(messages_.Messages.isEmpty());
 }
 
@@ -182,6 +237,8 @@
     // 8 / 10^0.3 ≈ 8 / 1.995 ≈ 4.01.
     EXPECT_NEAR(double(ValeurChamp(boite_.Champ(K))), 8 / std::pow(10.0, 0.3), 1e-9);
     EXPECT_TRUE(boite_.Etapes()->toPlainText().endsWith("Objectif atteint."));
+    // Still the single refusal of "dix": the successful click adds no message.
+    EXPECT_EQ(messages_.Messages.size(), 1) << messages_.Messages.join("|").toStdString();
 }
 
 }  // namespace
